The record writer in `SdrRecord` is harder to check against the IPMI layout than it should be. Apart from the start of the name, field offsets are bare numbers scattered through the constructor and the setters. Setters that fill neighbouring bytes spell out both offsets, and `Factors` repeats the same bit shifting for M and for B. A mistyped offset would silently damage another field. Please state the layout in one place and express the repeated patterns once. Record contents, exceptions and their texts, and the public interface must stay as they are.

The class turns named fields into positions in a 64-byte record, so its correctness is mostly a matter of offsets. Today the start of the name has a constant, `kNameOffset`, but the other positions are literals at the point of use: 12 in `Kind`, 13 in `Event`, 23 in `Linearization`, and so on. To compare the layout with the specification, or to see whether two fields collide, I have to read every setter body and collect the numbers myself.

There is also repetition in how the numbers are used. `Entity`, `Unit`, `Limits` and `ThresholdMasks` each write two adjacent bytes and spell out both offsets, such as 8 and 9 or 34 and 35. The constructor does the same for the run 2, 3, 4, 5. The second offset carries no information, because it always follows from the first. It is only another chance for a typo, and `Byte` would accept a wrong offset without complaint as long as it is below 64.

`Factors` has the third repetition. M and B are both 10-bit values stored as a low byte followed by a byte with the top two bits in positions 7 and 6. The expression `(bits >> 8) << 6`, wrapped in `LowByte`, appears once for each of them, and a two-line comment explains both copies together. That is one encoding rule written twice, so it deserves a function of its own, with the explanation next to it.

I therefore want three things: a table of starting offsets beside `kNameOffset`, a small helper that writes a list of values to consecutive bytes, and `TopBits` for the upper part of a 10-bit factor. Single-byte setters keep calling `Byte` directly, now with a named offset. The helper, `Put`, returns the record, so a setter that writes a pair is still a single return statement and chaining works as before.

I considered a helper that takes a factor, checks it and writes its two bytes straight away. It would make `Factors` shorter still, but it would change what happens on bad input. At present both M and B pass through `SignedBits` before the first byte is written, so an invalid B leaves the record untouched. Writing M before checking B would lose that. Keeping `mBits` and `bBits` as they are and only sharing the bit placement avoids the problem. The exponents are still checked after M and B have been stored, exactly as now.

Another option is to declare `Put` as a private member, but that means altering the class declaration for something that needs no private access. `Byte` is public, so a function in the unnamed namespace can do the work through it. This also keeps the bounds check in one place, since every byte that `Put` writes still goes through `bytes_.at`, and the comment in `Byte` about the setters remains true. `Byte` itself has to go on accepting plain offsets, because tests use it to write arbitrary positions, for instance `Byte(3, 2)` to turn a record into another type.

As an example, take `Factors(-1, 300, 2, -1)`. `SignedBits` gives 0x3FF for M and 0x12C for B. The present lines store 0xFF and 0xC0 in bytes 24 and 25, then 0x2C and 0x40 in bytes 26 and 27, and finally 0xF2 in byte 29. With the new lines, `LowByte` and `TopBits` produce the same four values in the same order, `Put` places them from `kFactorsOffset`, which is 24, and the exponent byte goes to `kExponentsOffset`, which is 29. Byte 28 is skipped in both versions, which is why the exponents get an offset of their own instead of joining the list.

A simpler case is `Limits(0x7F, 0x00)`. Now it writes 0x7F to byte 34 and 0x00 to byte 35 through two explicit calls. Afterwards it passes both values with `kLimitsOffset`, equal to 34, and the helper advances to 35. The argument order matters here, because the maximum comes before the minimum, so the table notes the order of the bytes wherever a group holds more than one field.

One language detail needs care in the constructor. The length byte is `kSize - kHeaderSize`, which has type `std::size_t`, and braces reject narrowing conversions. Both operands are compile-time constants and the result, 59, fits a `std::uint8_t`, so the list is still valid. The `LowByte` and `TopBits` results already have the right type. The only extra header is `<initializer_list>`.

Since behaviour must not move, a test should pin down whole images instead of the new helpers. A record with distinct values in every setter, compared byte by byte, would catch a wrong entry in the offset table or a swapped pair. Negative M and B cover the two shared top bits, and an out-of-range B should still throw `std::invalid_argument` and leave the earlier image unchanged.

@@ -5,11 +5,27 @@
 #include "simulator/bmc/SdrRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
 namespace {
+
+// Where the fields start. Fields that are written together are neighbours and share one offset.
+constexpr std::size_t kVersionOffset = 2;  // version, record type, length, owner
+constexpr std::size_t kNumberOffset = 7;
+constexpr std::size_t kEntityOffset = 8;  // ID, instance
+constexpr std::size_t kKindOffset = 12;
+constexpr std::size_t kEventOffset = 13;
+constexpr std::size_t kMasksOffset = 18;  // readable, settable
+constexpr std::size_t kUnit1Offset = 20;
+constexpr std::size_t kUnitOffset = 21;  // base, modifier
+constexpr std::size_t kLinearizationOffset = 23;
+constexpr std::size_t kFactorsOffset = 24;  // M, B, two bytes each
+constexpr std::size_t kExponentsOffset = 29;
+constexpr std::size_t kLimitsOffset = 34;  // maximum, minimum
+constexpr std::size_t kNameTypeOffset = 47;
 
 // The name fills bytes 48 to 63, so 16 characters end exactly at kSize.
 constexpr std::size_t kNameOffset = 48;
@@ -17,6 +33,18 @@
 
 std::uint8_t LowByte(unsigned bits) {
     return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+// The top 2 bits of a 10-bit factor, in bits 7 and 6 of a byte whose other bits are zero.
+std::uint8_t TopBits(unsigned bits) {
+    return LowByte((bits >> 8) << 6);
+}
+
+// Writes the values to neighbouring bytes, the first of them at offset.
+SdrRecord& Put(SdrRecord& record, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values)
+        record.Byte(offset++, value);
+    return record;
 }
 
 // Checks that value fits a signed field of `width` bits and returns its two's-complement bits. For
@@ -42,11 +70,11 @@
     constexpr std::uint8_t kLatin = 0xC0;
     // Byte 4 is the length after the header, 59 for a 64-byte record. The ID bytes 0 and 1 stay
     // zero.
-    Byte(2, kVersion).Byte(3, kFullSensor).Byte(4, kSize - kHeaderSize).Byte(5, kOwnerBmc);
-    Byte(7, sensorNumber);
+    Put(*this, kVersionOffset, {kVersion, kFullSensor, kSize - kHeaderSize, kOwnerBmc});
+    Byte(kNumberOffset, sensorNumber);
     // Byte 47 holds the type and length of the name: 0xC0 with the length in the low bits, so "CPU
     // Temp" gives 0xC8.
-    Byte(47, LowByte(kLatin | static_cast<unsigned>(name.size())));
+    Byte(kNameTypeOffset, LowByte(kLatin | static_cast<unsigned>(name.size())));
     std::copy(name.begin(), name.end(), bytes_.begin() + kNameOffset);
     constexpr std::uint8_t kSystemBoard = 7;
     constexpr std::uint8_t kThreshold = 1;
@@ -56,48 +84,46 @@
 }
 
 SdrRecord& SdrRecord::Kind(std::uint8_t sensorType) {
-    return Byte(12, sensorType);
+    return Byte(kKindOffset, sensorType);
 }
 
 SdrRecord& SdrRecord::Entity(std::uint8_t id, std::uint8_t instance) {
-    return Byte(8, id).Byte(9, instance);
+    return Put(*this, kEntityOffset, {id, instance});
 }
 
 SdrRecord& SdrRecord::Event(std::uint8_t eventReadingType) {
-    return Byte(13, eventReadingType);
+    return Byte(kEventOffset, eventReadingType);
 }
 
 SdrRecord& SdrRecord::Unit(std::uint8_t base, std::uint8_t modifier) {
-    return Byte(21, base).Byte(22, modifier);
+    return Put(*this, kUnitOffset, {base, modifier});
 }
 
 SdrRecord& SdrRecord::Unit1(std::uint8_t bits) {
-    return Byte(20, bits);
+    return Byte(kUnit1Offset, bits);
 }
 
 SdrRecord& SdrRecord::Linearization(std::uint8_t code) {
-    return Byte(23, code);
+    return Byte(kLinearizationOffset, code);
 }
 
 SdrRecord& SdrRecord::Factors(int m, int b, int bExponent, int rExponent) {
     const unsigned mBits = SignedBits(m, 10, "M");
     const unsigned bBits = SignedBits(b, 10, "B");
-    // The low 8 bits of M and B go in bytes 24 and 26. Their top 2 bits go in bits 7 and 6 of
-    // bytes 25 and 27, whose other bits become zero. For example, M = -1 gives 0xFF and 0xC0.
-    Byte(24, LowByte(mBits)).Byte(25, LowByte((mBits >> 8) << 6));
-    Byte(26, LowByte(bBits)).Byte(27, LowByte((bBits >> 8) << 6));
+    // The low 8 bits of each factor come before its top 2. For example, M = -1 gives 0xFF and 0xC0.
+    Put(*this, kFactorsOffset, {LowByte(mBits), TopBits(mBits), LowByte(bBits), TopBits(bBits)});
     // Byte 29 holds the result exponent in its high four bits and the exponent of B in its low
     // four, so -1 and 2 give 0xF2.
-    return Byte(29, LowByte((SignedBits(rExponent, 4, "the result exponent") << 4) |
-                            SignedBits(bExponent, 4, "the exponent of B")));
+    return Byte(kExponentsOffset, LowByte((SignedBits(rExponent, 4, "the result exponent") << 4) |
+                                          SignedBits(bExponent, 4, "the exponent of B")));
 }
 
 SdrRecord& SdrRecord::Limits(std::uint8_t maximum, std::uint8_t minimum) {
-    return Byte(34, maximum).Byte(35, minimum);
+    return Put(*this, kLimitsOffset, {maximum, minimum});
 }
 
 SdrRecord& SdrRecord::ThresholdMasks(std::uint8_t readable, std::uint8_t settable) {
-    return Byte(18, readable).Byte(19, settable);
+    return Put(*this, kMasksOffset, {readable, settable});
 }
 
 SdrRecord& SdrRecord::Byte(std::size_t offset, std::uint8_t value) {
